On the Units and Upgrade Costs pages, the drop-down list gives no hint of which rows have values set to Random. The user has to select each row in turn and look at its Random boxes. Please make rows with at least one Random value stand out in italics in the opened list, with a tip on the item naming those values, or saying "every value" when the whole row is Random. This should be right after the page is filled, a Random box changes, all or none are set to Random, or the defaults are restored. The item texts must stay as they are.

The page shows one row of the record at a time, and the drop-down list is the only place where all rows appear together. Today the list carries names only. Clicking a Random box stores the flag for the selected row through SetFieldNumber and switches the number box on or off, but the list item learns nothing from it. Once the user moves to another row, the flag is invisible again. The unit arrays have 79 entries and the upgrade arrays 52, so finding the marked rows by selecting them one by one is tedious.

The information is already in the record, in the marker arrays that the cells point to. What is missing is a step that reads the markers of a row across all cells and puts the result on the matching item. Row k of the record is item k - 1 of the list, because the editor description defines item i as row i + 1. That makes the mapping direct.

I want to attach the result as item data and leave the text alone. Adding an asterisk to the item text would be the shorter way, but the text is probably used elsewhere: the refusal for a bad number names the row, as in "Hit Points (Footman)", so an asterisk would leak into that message. A font under Qt::FontRole and a tip under Qt::ToolTipRole change how the item looks in the opened list and leave itemText as it was.

Italics suit this better than bold, because bold text is wider and the list has a fixed width from the layout. I start from the list's own font and turn italic on, so family and size stay those of the list. When a row has no marker set, I store an invalid QVariant under both roles. The item then falls back to the normal font and has no tip, and nothing remains from an earlier mark.

The tip names the values by the cells' captions in column order, so the user learns which values are random without selecting the row. With eleven values per unit, a fully random row would produce a long line of captions. For that case the tip says "Random: every value". The comparison is between the number of marked captions and the number of cells, so it works for either editor without a fixed number.

The header of this class does not change, so the work goes into free functions in an unnamed namespace. TCell is a private type of the page, which means such a function cannot spell its name. An `auto` parameter avoids that, since deduction does not need to name the type, and the project already relies on C++20 through std::span. One function collects the captions, one updates a single item, and one runs over every item of the list.

The marks have to be refreshed wherever markers change. The Random box handler changes one marker of the selected row, so it refreshes that one item right after storing the flag. MarkAll writes each marker array in full, so every item is refreshed after its loops. ResetDefaults replaces the values through ResetRows, which works on the record alone, so every item is read again there too. Load needs the full pass as well, because a fill runs with the handlers blocked and the record may have been replaced since the last fill. The store path probably needs nothing, since the Random boxes write their flags at the click, but that is worth checking.

Take the unit editor with RandomUnitHitPoints[3] equal to 1 and the other markers of row 3 equal to 0. At present, item 2 has no font and no tip after a fill, exactly like an unmarked row. With the change it has an italic font and the tip "Random: Hit Points". If the user selects that row and clears the Random box, the handler stores 0, the caption list comes back empty, and both roles become invalid again.

For the second example, take a call to SetAllToRandom on the same page. Now the markers become 1 in every row while the list looks the same as before. Afterwards each item is italic with the tip "Random: every value", and SetNoneToRandom returns all of them to plain. While MarkAll sets the boxes, the handler refreshes the selected item for each box that changes, and the final pass covers it once more. That repetition costs little, and the final state depends on the record alone.

Some edge cases deserve attention. A configuration file may hold a marker such as 5, so the test is for nonzero, which is also how the flag type reads. MarkAll runs over the marker array's own Count, which can exceed the number of items, so the refresh has to run over the items of the list instead. Setting item data can make the combo box emit its own change signals, but the page's row handler is connected for user changes only, so no row is reloaded by it.

A test should fill a page from a record with one marker set and check itemData for both roles on that item and on an unmarked neighbour. It should then toggle the box both ways, call SetAllToRandom and SetNoneToRandom, and call ResetDefaults, comparing each item with the record after every step. It should also pin that itemText is the same before and after marking, because that is the reason for using item data at all.

@@ -3,18 +3,64 @@
  * them and the settings record. Each column becomes a cell that ties its two record fields to its
  * two boxes, and loading, storing and marking all loop over these cells. RowSync is the way from
  * record to screen, Save the way back for numbers, while the Random boxes write through their own
- * handlers.
+ * handlers. In the drop-down list, a row with a value marked Random stands in italics and its tip
+ * names those values; whatever writes a marker brings the items concerned up to date.
  */
 #include "ui/RowEditorPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "settings/FieldTable.h"
 
 namespace terrivox::ui {
+
+namespace {
+
+// The cells come in as `auto` below because their type is private to the page.
+
+// The captions of the values marked Random in one row of the record, in column order.
+QStringList RandomCaptions(const auto& cells, const TMapSettings& settings, std::size_t row) {
+    QStringList captions;
+    for (const auto& c : cells)
+        // A loaded file may hold any byte here; every nonzero one means Random.
+        if (GetFieldNumber(settings, {c.Marker, row}) != 0) captions.push_back(c.Caption);
+    return captions;
+}
+
+// Shows on the row's item whether the row has a value marked Random, and which. The item's text
+// stays as it is, since the refusals of the number boxes name the row by it.
+void ShowRowMarks(QComboBox* list, const auto& cells, const TMapSettings& settings,
+                  std::size_t row) {
+    const int item = int(row) - 1;
+    const QStringList captions = RandomCaptions(cells, settings, row);
+    if (captions.isEmpty()) {
+        // Invalid values give the item the list's usual font again and no tip.
+        list->setItemData(item, QVariant(), Qt::FontRole);
+        list->setItemData(item, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    // Italics rather than bold: the list has a fixed width and bold names would be wider.
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(item, font, Qt::FontRole);
+    // A row of the units has eleven values, too many to name when all of them are marked.
+    const bool whole = std::size_t(captions.size()) == cells.size();
+    const QString values = whole ? QString("every value") : captions.join(", ");
+    list->setItemData(item, "Random: " + values, Qt::ToolTipRole);
+}
+
+// The same for every item of the list. The record's arrays may have more rows than the list.
+void ShowAllRowMarks(QComboBox* list, const auto& cells, const TMapSettings& settings) {
+    for (int item = 0; item < list->count(); ++item)
+        ShowRowMarks(list, cells, settings, std::size_t(item) + 1);
+}
+
+}  // namespace
 
 TRowEditorPage::TRowEditorPage(TPageHost& host, TEditor editor)
     : TVXPage(host), editor_(std::move(editor)) {
@@ -38,6 +84,7 @@
         OnChange(random, [this, i] {
             const TCell& c = cells_[i];
             SetFieldNumber(Settings(), {c.Marker, Selected()}, c.Random->isChecked() ? 1 : 0);
+            ShowRowMarks(list_, cells_, Settings(), Selected());
             c.Box->setEnabled(!c.Random->isChecked());
         });
     }
@@ -48,6 +95,8 @@
 std::size_t TRowEditorPage::Selected() const { return std::size_t(list_->currentIndex() + 1); }
 
 void TRowEditorPage::Load() {
+    // A fill runs no handler and the record may have changed in any row, so all items are redone.
+    ShowAllRowMarks(list_, cells_, Settings());
     // Selecting a row that is already current signals nothing, so the fill is called directly.
     list_->setCurrentIndex(0);
     RowSync();
@@ -94,6 +143,8 @@
     for (const TCell& c : cells_)
         for (std::size_t row = 1; row <= c.Marker->Count; ++row)
             SetFieldNumber(Settings(), {c.Marker, row}, random ? 1 : 0);
+    // The handlers have redone the selected row's item at most.
+    ShowAllRowMarks(list_, cells_, Settings());
 }
 
 void TRowEditorPage::SetAllToRandom() { MarkAll(true); }
@@ -102,6 +153,8 @@
 
 void TRowEditorPage::ResetDefaults() {
     editor_.ResetRows(Settings());
+    // The first-run values may mark other rows than the record did before.
+    ShowAllRowMarks(list_, cells_, Settings());
     // ResetRows changes only the record, so the selected row is shown afresh; numbers typed but
     // not stored are lost.
     RowSync();
